`Quantize` takes a list of colours that must survive exactly, but it reads a system colour in that list as plain RGB bytes. Asking it to keep `clBtnFace` therefore protects black instead of the classic button grey, and the grey can be averaged away without any sign. `clNone` in the list protects white, although it means no colour. The list should accept system colours and preserve the RGB colour each one stands for, counting it towards the palette limit like any other preserved colour. `clNone` should preserve nothing. Plain RGB colours must behave as they do today.

`Quantize` builds its set of preserved colours by copying `keep` into `wanted`, appending `clRed` and `clBlack`, and passing each value to `tk::ColorToPixel`. If the resulting pixel value occurs in the histogram, it goes into `preserved`; everything else becomes an `Entry` and takes part in the median cut. That is correct as long as each `TColor` really holds red, green and blue bytes.

The toolkit's `TColor` also has values that do not. A system colour is `0xFF000000` plus an index from `TSysColor`, and it is meant to go through `ColorToRGB` first. `ColorToPixel` only looks at the three low bytes, so it takes the index for a red level and drops the marker byte. The type accepts such a value silently, so the caller gets no hint that the wrong colour is being protected.

Take `clBtnFace`, whose index is 0. Today it becomes pixel `0x000000`, which `clBlack` already covers, so the request has no effect and a grey of `0xC0C0C0` in the picture lands in `entries`. `clHighlight` has index 5 and becomes `0x050000`, a nearly black red, where the caller means navy. If `0x050000` happens to occur in the picture, it even takes a palette slot that nobody asked for. With the reference resolved first, `clBtnFace` gives `0xC0C0C0` and `clHighlight` gives `0x000080`, and those are the values looked up in the histogram.

`clNone` needs its own rule. It is `0x1FFFFFFF`, so its top byte is not `0xFF` and `ColorToRGB` hands it back as it is. `ColorToPixel` then turns it into `0xFFFFFF`, and white is preserved on behalf of a value that means no colour. The test for it has to come before the conversion to a pixel, because afterwards it cannot be told apart from `clWhite`. I let the conversion return a `std::optional`, empty for `clNone`, so that no pixel value has to serve as a marker; all 24-bit values are legitimate colours here. This needs the `<optional>` header.

I could ask callers to resolve references before they pass the list, but then the mistake stays just as easy to make and just as quiet. The parameter is already a list of `TColor`, and the toolkit defines what such a value means, so this is the right place to honour it. The conversion goes into `KeptPixel`, and the loop over the list moves with it into `PreservedColours`, which leaves one call in `Quantize`. I use `ColorToRGB` and not a table of my own, since its header describes it as the one table of classic values.

Several names may now resolve to the same value: `clWindow`, `clBtnHighlight` and `clWhite` are all white, and `cl3DDkShadow` is black. The result is still a `std::set` of pixel values, so such names count once. The check against the histogram stays as well, so a system colour that the picture lacks takes no slot. One consequence is visible to callers: a resolved colour that does occur now counts as preserved, so with a very small `maxColours` the documented `std::invalid_argument` can appear where the misread reference did not trigger it.

Plain RGB values pass through `ColorToRGB` unchanged, so they yield the same pixels as before. The picture generators call `Quantize` without a list, which leaves only `clRed` and `clBlack`, and neither of those is a reference. What `ColorToRGB` does with an index outside `TSysColor` still has to be checked; I add no rule for it here.

Tests should use a picture with more distinct colours than the limit, because one that already fits is not reduced. One case passes `clBtnFace` and checks that the pixels drawn in `0xC0C0C0` keep that value while no other pixel takes it. A second passes `clWindow` together with `clWhite`, with a limit that has room for white once but not twice. A third compares the result of a list holding only `clNone` with that of an empty list on a picture that contains white; the two should match pixel for pixel.

@@ -4,12 +4,16 @@
  * box then gives one averaged representative, and pixels are rewritten through a map from old
  * colour to new. Boxes are index ranges over one shared array, so sorting within a box leaves the
  * others valid.
+ *
+ * The list of colours to preserve may name system colours, such as the button face. Each one is
+ * looked up in the picture as the RGB colour that it stands for.
  */
 #include "quantize.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -61,6 +65,30 @@
     for (int c = 0; c < 3; ++c)
         p |= tk::TPixel((sum[c] + n / 2) / n) << (16 - 8 * c);
     return p;
+}
+
+// The pixel value that a colour to preserve stands for. The low byte of a system colour is an
+// index, not a red level, so the reference is resolved first: clBtnFace gives 0xC0C0C0 and not
+// 0x000000. clNone has no pixel value; read as three bytes it would pass for white.
+std::optional<tk::TPixel> KeptPixel(tk::TColor c) {
+    if (c == tk::clNone) return std::nullopt;
+    return tk::ColorToPixel(tk::ColorToRGB(c));
+}
+
+// The colours of the picture that must survive exactly: pure red, pure black and those in keep.
+// Colours that resolve to one value, such as clWindow and clWhite, count once.
+std::set<tk::TPixel> PreservedColours(const std::map<tk::TPixel, std::uint64_t>& histogram,
+                                      const std::vector<tk::TColor>& keep) {
+    std::vector<tk::TColor> wanted = keep;
+    wanted.push_back(tk::clRed);
+    wanted.push_back(tk::clBlack);
+    std::set<tk::TPixel> preserved;
+    for (tk::TColor c : wanted) {
+        const std::optional<tk::TPixel> p = KeptPixel(c);
+        // A colour that does not occur takes no palette slot.
+        if (p && histogram.count(*p)) preserved.insert(*p);
+    }
+    return preserved;
 }
 
 // A representative must not be mistaken for a preserved colour: step it off by one level.
@@ -105,15 +133,7 @@
         return;
     }
 
-    std::set<tk::TPixel> preserved;
-    std::vector<tk::TColor> wanted = keep;
-    wanted.push_back(tk::clRed);
-    wanted.push_back(tk::clBlack);
-    for (tk::TColor c : wanted) {
-        tk::TPixel p = tk::ColorToPixel(c);
-        // A colour that does not occur takes no palette slot.
-        if (histogram.count(p)) preserved.insert(p);
-    }
+    const std::set<tk::TPixel> preserved = PreservedColours(histogram, keep);
     std::vector<Entry> entries;
     for (const auto& [colour, count] : histogram)
         if (!preserved.count(colour)) entries.push_back({colour, count});
